Line 13 of a spectrum file marks the spectrum as neutral only when "#Gammas" or "#Neutrals" is capitalised exactly so. A line reading "#gammas" or "#NEUTRALS" silently gives a charged spectrum with wrongly scaled flux. Accept both markers in any letter case.

The flag `neutral` comes from two `find` calls on line 13, one for "#Gammas" and one for "#Neutrals". `std::string::find` compares characters exactly, so any other capitalisation counts as no marker. No branch here reports an unrecognised marker, and the result is simply `false`. SpectrumTables.h says that the fluxes of a neutral spectrum are kept multiplied by the elementary charge. A miss therefore leaves the flux wrong by that factor, and the user probably gets no hint of it.

With "#gammas" on line 13, both searches return `npos` today and `neutral` is `false`. With the comparison made on a lower-case copy, the same line gives `true`, as do "#GAMMAS" and "#neutrals". "#Gammas" gives `true` before and after. "#Electrons" gives `false` before and after, because it contains neither marker in any case.

I could add more spellings to the condition, but that list would never be complete. Refusing a line without a known marker would be worse, because a charged spectrum legitimately has none. Folding the case of the whole line keeps the substring search, so a marker with other text around it is still found. I put the test in a small file-local function, which keeps the reason for ignoring case next to the comparison. The fuzz test passes arbitrary lines to `ReadSpectrum`, so each character has to go through `unsigned char` before `std::tolower`; a negative `char` would otherwise be undefined behaviour. That function needs `<cctype>`.

The signature of `ReadSpectrum` stays as it is, so its callers need no change. The visible difference is that a file with an oddly capitalised marker now gets the neutral conversion. A test should read the same spectrum with "#Gammas", "#gammas" and "#NEUTRALS" and expect equal entries in `spectrumFlux`. It should also check that a line such as "#Electrons" still leaves the flux as it stands in the file.

@@ -9,6 +9,7 @@
 #include "transport/SpectrumTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +29,17 @@
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
+}
+
+// Whether the charge line of a spectrum marks it as neutral. Letter case is ignored, because a
+// marker that is missed would leave the flux unconverted without any message.
+bool MarksNeutralSpectrum(std::string chargeLine) {
+  for (char& c : chargeLine) {
+    // std::tolower is undefined for negative values, which a plain char can hold.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return chargeLine.find("#gammas") != std::string::npos ||
+         chargeLine.find("#neutrals") != std::string::npos;
 }
 
 std::string AtLine(const std::string& file, long long line, const std::string& text) {
@@ -288,9 +300,7 @@
     for (int i = 0; i < 4; ++i) log << "SPECTRUM FILE HAS WRONG FORMAT - SEE MANUAL" << '\n';
     log << '\n';
   }
-  const std::string& chargeLine = in.Line(13);
-  const bool neutral = chargeLine.find("#Gammas") != std::string::npos ||
-                       chargeLine.find("#Neutrals") != std::string::npos;
+  const bool neutral = MarksNeutralSpectrum(in.Line(13));
 
   log << "Reading Spectrum, Printing first 20 Flux Values " << '\n';
   std::vector<double>& fluxes = context.spectrumFlux[spectrum];
